The movement rule tests pass too easily. On the edge map the wrap and echo cases expect the same tile as a cell on the map, so reading the wrong column goes unnoticed. The only corner tested expects the same answer as the side without a border. The offset ahead is tried at one distance, and only one terrain group is ever registered. Please sharpen these tests so that they show which column a tile came from, which side's border answered, that the offset scales with distance, and that terrain groups stay separate. The game code must not change.

These tests check three answers that a step depends on: whether terrain stops a move type, what lies past the edge of the map, and where the cell ahead is. The expected values are correct, but several of them would also come out of wrong code. I want each value to be one that only the intended lookup produces. The game code stays as it is, so every new expectation has to follow from documented behaviour or from the checks that are already here.

The weakest place is the edge table. The map comes from `Grid(1, 4, 3)`, and the fixture's `Grid` writes the ground tile into every cell. The wrap case at 5,1 expects `kGround` and the position 1,1. The position check is useful, but the tile check is not, because any cell on the map would satisfy it. If `ResolveBorderCellXY` rewrote x to 1 and still read column 0, the test would pass. The echo case at 2,4 has the same problem.

I therefore write the map file in the test, with tile x + 1 in each cell of column x. The case at 5,1 now expects tile 2, and a read from column 0 would give tile 1 and fail. At 2,4 the echo has to give tile 3, where today it expects 1. I save the grid before `ChangeMap` loads it, because that is the route every map takes. Changing cells in the loaded map would also work if nothing keeps a copy of them, but then the test would rest on that assumption. `SetPixel` takes one two-byte cell, low byte first, so the loop stays short.

The tiles differ by column but not by row, and I choose that deliberately. The echo probably repeats the map's nearest row, but the existing checks establish only that some ground tile comes back. A grid with twelve distinct tiles would force me to state the row, which I would be guessing. With column tiles, the south echo is held to its own column and the row stays open. The wrap loses nothing, because the output position already pins its row.

The wrap also deserves its boundary values. Today only x 5 is tried, which lands in the middle of the map. I add x 4, the first column past a map of width 4, which must become 0 with tile 1. I also add x 7, the last column before a second turn, which must become 3 with tile 4. Both follow from the same subtraction of 4 that the comment describes. I do not go to x 8 or beyond, because nothing here says whether this method wraps more than once. The corner cells 0,0 and 3,2 join the table as well, so that the first and last cells on the map are confirmed to answer 0 and keep their position.

The second gap concerns which border record answers. The only corner in the table is 4,3, and it expects result 1 and tile 0. The case at -1,1, where no border is hung, expects the same result and tile. A lookup that ignored the corner's record would therefore go unnoticed. More echo rows would not help, since a corner echo answers 0. Fill is the right mode for this question, because its answer is a number that I choose for each record.

So a new test hangs eight fill records, one on each side, with `FillTile` set to 10 plus the side code. It then asks for one cell past each side of the 4 by 3 map. At 4,-1 the north-east record must answer with tile 12. A lookup that picked the north record would give 11, and one that picked the east record would give 13. The result is 1 and the position stays put, as the fill case at 1,-1 already establishes. The records are locals of the test, so the test clears the borders before it ends, for the same reason as the existing one: the map must not keep pointers to objects that are gone.

The offset test has a simpler hole. It passes distance 2 only, so an implementation that ignored its argument and always moved by 2 would pass. I turn the table into unit steps and run distances 1, 2 and 3. For facing 0, distance 2 still expects 0,-2, exactly as now, while distance 3 expects 0,-3. The fifth facing expects 0,0 at every distance. Both offsets still start at 9, so a value that is never written still shows up. With two loops, a bare mismatch would not say which combination failed, so the checks now print the distance and the facing.

For terrain groups, only group 1001 is registered, holding codes 7 and 9, and only 9 is checked as a member. A search that skipped the first code would pass, and so would one that used the only group for any registered ID. I check code 7 as well and add group 1003 holding just code 8. Terrain 8 then has to be open to 1003 while it stays blocked for 1001, and 9 has to be blocked for 1003. I pick 1003 so that 1002 is still the missing group and its check keeps its meaning. Since `CVPIList` answers a repeated lookup from a cache, asking for 1001 again after 1003 is worthwhile too.

I also check move type 5 while the groups are set. The comment says that group names start at 1000, so type 5 must keep its plain answers: terrain 1 blocked and terrain 2 open. The new array has to be declared before `TerrainGroups` is cleared and must live as long as the list, which a local beside `water` does. With these changes no existing combination of inputs is dropped, and the only expectations that change are the on-map, wrap and echo tiles, which become more specific.

@@ -7,7 +7,7 @@
 
 // Asks the game three things a step depends on and compares the answers with tables: whether a
 // terrain stops a move type, what lies at a cell past the map's edge, and how a facing shifts the
-// position. The edge test needs a loaded map with borders hung on it. Objects lent to the game or
+// position. The edge tests need a loaded map with borders hung on it. Objects lent to the game or
 // its map are locals of the test, so they are taken back before it ends.
 class MovementRules : public MapTest {};
 
@@ -30,15 +30,32 @@
   codes[0] = 7;
   codes[1] = 9;
   groups.Add(1001, &water);
+  CFixedArray marsh;
+  static_cast<uint16_t*>(marsh.Init(1, sizeof(uint16_t)))[0] = 8;
+  groups.Add(1003, &marsh);
   game->TerrainGroups = &groups;
   EXPECT_EQ(game->IsTerrainBlocked(9, 1001), 0);
   EXPECT_EQ(game->IsTerrainBlocked(8, 1001), 1);
   EXPECT_EQ(game->IsTerrainBlocked(7, 1002), 1);  // no such group
+  // Each group opens its own terrains and no other's.
+  EXPECT_EQ(game->IsTerrainBlocked(8, 1003), 0);
+  EXPECT_EQ(game->IsTerrainBlocked(9, 1003), 1);
+  EXPECT_EQ(game->IsTerrainBlocked(7, 1001), 0);
+  // Move types below 1000 do not look at the groups.
+  EXPECT_EQ(game->IsTerrainBlocked(1, 5), 1);
+  EXPECT_EQ(game->IsTerrainBlocked(2, 5), 0);
   game->TerrainGroups = nullptr;
 }
 
 TEST_F(MovementRules, CellsBeyondTheEdge) {
-  Grid(1, 4, 3);
+  // Column x holds tile x + 1, so the tile read back names the column it came from.
+  CBArray grid;
+  ASSERT_EQ(grid.Init(4, 3, 2), 1);
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t cell[2] = {static_cast<uint8_t>(i % 4 + 1), 0};
+    ASSERT_EQ(grid.SetPixel(cell, i % 4, i / 4), 1);
+  }
+  ASSERT_EQ(grid.Save("DATA1\\1.map"), 1);
   ASSERT_EQ(game->ChangeMap(1, -1, -1, 1), 1);
   CGMapBorder fill, wrap, echo;
   fill.OutsideMode = kOutsideFill;
@@ -61,8 +78,10 @@
   // On this map of 4 by 3 cells only the wrap rewrites the position: x 5 becomes 5 - 4 = 1 and the
   // result is 0, as for a cell inside. Fill and echo answer 1 and leave x and y alone.
   const Case cases[] = {
-      {1, 1, 0, kGround, 1, 1}, {1, -1, 1, 9, 1, -1}, {5, 1, 0, kGround, 1, 1},
-      {2, 4, 1, kGround, 2, 4}, {4, 3, 1, 0, 4, 3},   {-1, 1, 1, 0, -1, 1},
+      {0, 0, 0, 1, 0, 0},   {1, 1, 0, 2, 1, 1},   {3, 2, 0, 4, 3, 2},  // on the map
+      {1, -1, 1, 9, 1, -1}, {-1, 1, 1, 0, -1, 1},                      // fill, no border
+      {4, 0, 0, 1, 0, 0},   {5, 1, 0, 2, 1, 1},   {7, 2, 0, 4, 3, 2},  // wrap
+      {0, 3, 1, 1, 0, 3},   {2, 4, 1, 3, 2, 4},   {4, 3, 1, 0, 4, 3},  // echo
   };
   for (const Case& c : cases) {
     int32_t x = c.x, y = c.y;
@@ -75,15 +94,41 @@
   map->SetBorders(nullptr);
 }
 
+TEST_F(MovementRules, EachSideAnswersWithItsOwnBorder) {
+  Grid(1, 4, 3);
+  ASSERT_EQ(game->ChangeMap(1, -1, -1, 1), 1);
+  // A fill tile of 10 + side tells which record answered.
+  CGMapBorder fills[8];
+  for (int side = kSideN; side <= kSideNW; ++side) {
+    fills[side - 1].OutsideMode = kOutsideFill;
+    fills[side - 1].FillTile = static_cast<uint16_t>(10 + side);
+    game->MapObject->Borders[side - 1] = &fills[side - 1];
+  }
+  // One cell past each side, in the order of the side codes.
+  const int cells[8][2] = {{1, -1}, {4, -1}, {4, 1}, {4, 3}, {1, 3}, {-1, 3}, {-1, 1}, {-1, -1}};
+  for (int side = kSideN; side <= kSideNW; ++side) {
+    int32_t x = cells[side - 1][0], y = cells[side - 1][1];
+    uint16_t tile = 77;
+    EXPECT_EQ(game->ResolveBorderCellXY(&x, &y, &tile), 1) << side;
+    EXPECT_EQ(tile, 10 + side);
+    EXPECT_EQ(x, cells[side - 1][0]) << side;
+    EXPECT_EQ(y, cells[side - 1][1]) << side;
+  }
+  game->MapObject->SetBorders(nullptr);
+}
+
 TEST_F(MovementRules, TheOffsetAheadFollowsTheFacing) {
-  const int expected[5][2] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {0, 0}};
-  for (uint8_t facing = 0; facing < 5; ++facing) {
-    game->Facing = facing;
-    // Starting at 9 shows that both offsets are written, even when the answer is 0.
-    int32_t dx = 9, dy = 9;
-    game->GetForwardOffset(&dx, &dy, 2);
-    EXPECT_EQ(dx, expected[facing][0]);
-    EXPECT_EQ(dy, expected[facing][1]);
+  // The offsets for one cell; a longer distance multiplies them.
+  const int step[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
+  for (int distance = 1; distance <= 3; ++distance) {
+    for (uint8_t facing = 0; facing < 5; ++facing) {
+      game->Facing = facing;
+      // Starting at 9 shows that both offsets are written, even when the answer is 0.
+      int32_t dx = 9, dy = 9;
+      game->GetForwardOffset(&dx, &dy, distance);
+      EXPECT_EQ(dx, distance * step[facing][0]) << distance << " " << static_cast<int>(facing);
+      EXPECT_EQ(dy, distance * step[facing][1]) << distance << " " << static_cast<int>(facing);
+    }
   }
 }
 
